On a Russian or Greek keyboard layout, most letter keys have no virtual key code: `VirtualKeyFor` returns nothing for a symbol outside ASCII, so a shortcut such as Ctrl+C cannot be recognised from its key code. A key whose symbol is a character outside ASCII should get the code of the letter, digit or punctuation key that a US keyboard has in the same place under the current layout. If the layout has that US symbol on some other key, the character should still give nothing, so that two keys do not share one code. Keys that have a code today must keep it.

`VirtualKeyFor` works purely from the SDL key symbol. Letters and digits become their upper-case character codes, as the comment at the top says, F1 to F24 are computed from `kF1`, and other keys go through the loop over `kKeys`, which returns `pair.code` on an exact match. When nothing matches, the function returns `std::nullopt`. That suits a key with no sensible code, but it also catches ordinary typing keys whose symbol simply is not a Latin one.

The cause is that an SDL key symbol for a character key is the character the current layout puts there. With a Russian layout active, the key that a US keyboard labels C probably arrives as the Cyrillic letter U+0441, which is 1089. The window system code passes `event.key.keysym.sym` straight in, so a handler that looks for the code 67 does not get it. The position of the key is the information that is missing.

One answer is to list Cyrillic, Greek and other letters in `kKeys`. That table would grow with every script, and it would still be wrong where two layouts of the same script place a letter differently. SDL already knows the active layout, and `SDL_GetScancodeFromKey` gives the position of a symbol in it. Passing the scancode in from the event would be more direct, but it would change the signature that callers rely on, so I do the lookup from the symbol inside this function.

The new step therefore runs only after the loop has failed. `UsKeyInPlaceOf` asks SDL for the scancode of the symbol, and `UsKeyAt` translates that scancode to the US symbol in that position. Letters form one run of scancodes. The digits run from 1 to 9 with 0 handled separately, and eleven punctuation keys come from a small table. The US symbol then goes back through `VirtualKeyFor`, so the codes themselves stay in one place. That second call cannot recurse further, because each US symbol is ASCII and `UsKeyInPlaceOf` rejects ASCII at once.

For example, 1089 gives nothing today. On a Russian layout it now leads to `SDL_SCANCODE_C`, then `SDLK_c`, then 67. The hard sign, U+044A or 1098, sits where a US keyboard has the right bracket, so it goes from nothing to 221, the code that `kKeys` gives `SDLK_RIGHTBRACKET`.

Position alone is not safe, because a layout can move a US symbol rather than drop it. The Russian layout has its full stop on a different key from the US one, and the letter U+044E occupies the US full stop position. Giving that letter the full stop's code would make two different keys look identical to a handler. So I check whether the layout has the US symbol anywhere, and if it does, the character keeps returning nothing. The same rule protects Latin layouts that put an accented letter where a US keyboard has a plain letter that lives elsewhere.

The step is limited to symbols above 0x7F and below `SDLK_SCANCODE_MASK`. Keys without a character, such as media keys, carry that mask in their symbol, so they are left alone. ASCII symbols without a code, such as an ampersand, also stay as they are, because this need concerns characters outside ASCII. If SDL does not find the symbol in the current layout, it answers `SDL_SCANCODE_UNKNOWN`, for which `UsKeyAt` has no key, and the result is still nothing.

One consequence is that the result for such characters now depends on the active layout, so the function is no longer a pure mapping for them. A test should pin down that a Cyrillic letter gives nothing when the layout does not contain it, and that a media key gives nothing. The positive cases need SDL to have a matching layout loaded, which is harder to arrange in a unit test. The target that builds this code must also link against SDL itself, which it probably does already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The key table. Letters and digits are their upper-case character codes;
-// everything else follows the usual virtual key numbering.
+// everything else follows the usual virtual key numbering. A character outside
+// ASCII takes the code of the US key in the same place on the keyboard, unless
+// the current layout has that US key somewhere else.
 #include "platform/sdl/key_codes.h"
 
 #include <array>
@@ -9,6 +11,11 @@
 struct KeyPair {
   SDL_Keycode key;
   Word code;
+};
+
+struct PlacePair {
+  SDL_Scancode place;
+  SDL_Keycode key;
 };
 
 constexpr auto kKeys = std::to_array<KeyPair>({
@@ -43,7 +50,43 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 });
 
+// The punctuation keys of a US keyboard by their place.
+constexpr auto kUsPunctuation = std::to_array<PlacePair>({
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+});
+
 constexpr Word kF1 = 112;
+
+// The letter, digit or punctuation key a US keyboard has at `place`.
+std::optional<SDL_Keycode> UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // The digit row runs 1..9 and then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  for (const PlacePair& pair : kUsPunctuation) {
+    if (pair.place == place) return pair.key;
+  }
+  return {};
+}
+
+// The US key in the place of a character outside ASCII, or nothing when the
+// current layout has that US key elsewhere: two keys must not share its code.
+std::optional<SDL_Keycode> UsKeyInPlaceOf(SDL_Keycode key) {
+  if (key <= 0x7F || key >= SDLK_SCANCODE_MASK) return {};
+  const auto us_key = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (us_key && SDL_GetScancodeFromKey(*us_key) != SDL_SCANCODE_UNKNOWN) return {};
+  return us_key;
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.key == key) return pair.code;
   }
+  if (const auto us_key = UsKeyInPlaceOf(key)) return VirtualKeyFor(*us_key);
   return std::nullopt;
 }
 
